When two threads install the same hook at once, the losing call can answer false while the winner's hook is still not usable, so posting right after it can panic. Once any install here returns, a hook should be ready for use, whoever supplied it.

SetOnce::install moves m_state from 0 to 1, stores m_hook, then moves m_state to 2. A second caller whose compare_exchange_strong fails gets false immediately, whether m_state is 1 or 2. Since get() only hands out the hook at 2, a false answer says that somebody else claimed the slot, but not that the slot can be used. The comment in install() admits as much. This matters because the file's opening comment says that posting and delaying panic without their hook. A caller that treats false as "already installed" and posts next can therefore hit that panic during a short window.

Suppose thread A has moved m_state to 1 and is still assigning m_hook when thread B calls install. Today B finds 1, returns false, and a get() on B straight afterwards may return nullptr. With the new behaviour B blocks while m_state is 1, A stores 2 and wakes it, and B then returns false with get() returning A's hook. If B arrives when m_state is already 2, wait(1) sees a different value and returns at once, so an ordinary repeated install still answers false without blocking.

I use the atomic's own wait and notify_all because m_state already carries the information. A mutex around install would work too, but it would add a second synchronisation mechanism beside the acquire and release pair that get() relies on. Making get() wait would be worse, since it would put blocking into a plain read that should simply report a missing hook. The strong exchange does not fail spuriously, and m_state only moves upwards, so leaving 1 can only mean reaching 2.

The wait depends on the winner reaching the store. The only step in between is a move assignment of the hook, and the hooks are std::function objects, whose move assignment should not throw in the standard libraries I expect here. A test should have several threads install a delayed poster together and check that exactly one gets true and that delayed_poster_installed() is true on each thread right after its call. The hooks are set once per process, so that test probably needs a process where none is installed yet. The boolean answers keep their meaning for existing callers, and the two comments need to state the stronger promise.

@@ -2,7 +2,9 @@
  * Connects the reactive runtime to a backend through hooks that can be installed once per process,
  * and keeps timers in a queue ordered by deadline. A delayed call uses both: the callback goes
  * into the queue, while the delayed poster gets a wake-up that runs whatever is due by then.
- * Posting, delaying and spawning panic without their hook, so installation must come first.
+ * Posting, delaying and spawning panic without their hook, so installation must come first. Once
+ * one of the installs in this file returns, its hook is ready for use, whether this caller or
+ * another one supplied it.
  */
 #include "qel_reactive/hooks.hpp"
 
@@ -21,14 +23,19 @@
     bool install(Hook hook)
     {
         uint8_t expected = 0;
-        // Only the caller that moves 0 to 1 may write m_hook. Another caller gets false even while
-        // the first is still storing, so false does not mean that get() already returns the hook.
-        if (!m_state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel))
+        // Only the caller that moves 0 to 1 may write m_hook. Another caller gets false, but not
+        // before the first has finished storing, so get() returns a hook after either answer.
+        if (!m_state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
+            // Blocks only while the state is 1. The state never goes back, so it is 2 afterwards.
+            m_state.wait(1, std::memory_order_acquire);
             return false;
+        }
         m_hook = std::move(hook);
         // Pairs with the acquire load in get(): a reader that sees 2 also sees the finished
         // m_hook.
         m_state.store(2, std::memory_order_release);
+        // Wakes the callers that lost the exchange while m_hook was being stored.
+        m_state.notify_all();
         return true;
     }
     const Hook* get() const { return m_state.load(std::memory_order_acquire) == 2 ? &m_hook : nullptr; }
